While drawing a map, a player who alternates between a few tile types has to go back to the picker, or find and copy a placed tile, at every change. The digit keys do nothing on the drawing screen. Pressing 1 to 9 should make current one of the last nine tile types drawn or filled with on this map, 1 being the latest. This should also work while the picker is open. The status bar should briefly say which tile the key gave, or that it has none. The list should survive leaving the screen and returning to the same map.

The drawing screen keeps exactly one tile type at hand, the one `current_tile` points to. A click in the picker overwrites it with `*current_tile = a & 0xff`, and the type that was there before is simply gone. Map drawing usually alternates between a wall, a floor and one or two objects, so the player looks up the same few types again and again.

The digit keys are free for this. In `command`, the table of tool letters is followed by the `if (down)` block with the scroll keys, and a digit matches none of the keys there. With `GK_0` at 64, pressing 2 arrives as key code 66. Under the present lines it changes no tile and shows no message.

What I want is a short list of tile types, most recent first, with 1 to 9 as indexes into it. The main question is when a type enters the list. Recording every change of `*current_tile` looks obvious, but types can also become current in passing, for example when the player sweeps over the map while copying. Nine slots would then fill with types the player never meant to keep.

So I record a type when it actually lands on the map. `stroke` already knows this, because `changed` is true only when a cell was altered, and the fill case knows it from a non-zero `filled`. Recording there also covers a current tile that changes in the middle of a drag, since the type is read at each changed cell.

The erase tool goes through the same loop in `stroke`, but there the current tile is only an argument to `edit_blend_tile`, where it breaks ties between neighbours. The player is not placing that type, so an erasing stroke must not touch the list. That is why the call in `stroke` depends on `!erase`.

The list holds each type once. `recent_note` returns at once when the type is already at the front, which is the normal case for all but the first changed cell of a stroke. Otherwise it builds the new order with the type in front, followed by the others, up to nine in total. Say the player draws with type 12, then 40, then 12 again: the list is 12, 40. Pressing 2 sets `*current_tile` to 40, and once 40 has been drawn the list is 40, 12, so pressing 2 again leads back to 12.

The upper bound works the same way. If ten different types numbered 1 to 10 are drawn in that order, the list reads 10 down to 2 and type 1 has dropped out. Key 1 then gives type 10 and key 9 gives type 2. A press does not reorder anything by itself, so the numbers stay put until something new is drawn.

`current_tile` points into the map's own record, so the current tile belongs to a map, and I treat the list the same way. `recent_open` compares the id in `current_level_id` with the one it last saw and empties the list only when they differ. Because `init` runs on every entry to the screen, clearing unconditionally would lose the list after each play-test or visit to the menu, which is just when the player comes back to continue.

The list and the message live in file-level statics beside the other helpers. Members of `EditMain` would be the other natural home, but that would widen the class for something no other code needs. Only one drawing screen is registered with the state table, so the statics have one user. The list is not written into the map, so the stored format is unaffected and the list starts empty in a new run of the game.

The picker needs its own call. In `picker_event` any key press is turned into `EDIT_TOOL_DRAW`, and that code closes the picker. I call `recent_recall` just before that line, so a digit first makes its tile current and the picker then closes as it does now. A digit without a tile behind it leaves the current tile alone and still closes the picker, like any other key.

The selected tool does not change when a digit is pressed outside the picker. A player who is filling probably wants to go on filling with the recalled type. Switching to drawing would also be risky during a drag, because `snapshot_pending` is set when the button goes down with a drawing or erasing tool, and a drag begun with another tool would start placing cells without its undo snapshot.

Nothing on the screen shows the numbering, so the press itself has to say what happened. The status text becomes the digit, a colon and the tile's name, or, for a digit beyond the end of the list, a message such as "5: no recent tile". It stays until `frame_count` reaches `recall_until`, 120 frames after the press, probably about two seconds. `init` puts `recall_until` back to 0, so an old message cannot reappear on the next entry.

The message must not hide anything more important. In `status` it replaces the item count only when `alert` is false, so "Too many items!" and "Too many players!" stay visible. It comes before the loop over the icons, so the hint of an icon under the pointer still wins. If the player takes another tile by other means within those frames, the message goes on naming what the key gave, which I accept because it is short and carries the digit. The comment above `status` has to mention this new text.

Tests should pin down the order after drawing with several types, the move to the front on reuse, the drop of the oldest at ten types, and that erasing records nothing. They should also cover a digit with an empty slot, which must leave `*current_tile` unchanged, and a digit pressed in the open picker. Finally, entering the screen again with the same `current_level_id` should keep the list, and entering with another id should empty it.

@@ -32,6 +32,51 @@
 
 static int letter(char c) { return GK_A + (c - 'a'); }
 
+// The tile types last drawn or filled with on the map recent_map, the latest
+// first and each once: the keys 1 to 9 make them current again.
+static const int RECENT_TILES = 9;
+static std::string recent_map;
+static std::vector<int> recent_tiles;
+
+// What the last digit key did, shown in the status bar until that frame.
+static const int RECALL_FRAMES = 120;
+static std::string recall_text;
+static int recall_until = 0;
+
+// The list belongs to one map, as the current tile does: it starts empty on
+// another map and is kept when the screen comes back to the same one.
+static void recent_open(const char* map_id) {
+  recall_until = 0;
+  if (recent_map == map_id) return;
+  recent_map = map_id;
+  recent_tiles.clear();
+}
+
+// Puts the tile type at the front; the oldest drops out of a full list.
+static void recent_note(int tile) {
+  if (!recent_tiles.empty() && recent_tiles.front() == tile) return;
+  std::vector<int> next(1, tile);
+  for (int t : recent_tiles)
+    if (t != tile && static_cast<int>(next.size()) < RECENT_TILES) next.push_back(t);
+  recent_tiles.swap(next);
+}
+
+// A press of 1 to 9 makes the recent tile of that number current, if there is
+// one, and leaves a message for the status bar. False for any other event.
+static bool recent_recall(const Event& e, int frame, int32_t* current) {
+  int n = e.type() == EVT_KEYDOWN ? e.key() - GK_0 : 0;
+  if (n < 1 || n > RECENT_TILES) return false;
+  recall_text = std::to_string(n) + ": ";
+  if (n <= static_cast<int>(recent_tiles.size())) {
+    *current = recent_tiles[n - 1];
+    recall_text += game_tiles[*current & 0xff].name;
+  } else {
+    recall_text += "no recent tile";
+  }
+  recall_until = frame + RECALL_FRAMES;
+  return true;
+}
+
 static const uint32_t HINT_COLOR = 0xffaa55, ALERT_COLOR = 0xffffff, ALERT_BG = 0xff0000;
 
 EditMain::EditMain(Game* g) : State(g), current_tile(&g->level.map.current_tile) {}
@@ -74,6 +119,7 @@
   level_music(game);
   LevelMap& m = game->level.map;
   if (m.zoom == 0.0f) m.zoom = 1.0f;
+  recent_open(game->current_level_id);
   m.camera[2] = m.camera[3] = CAMERA_VIEW;
   memset(static_cast<void*>(game->level.entities), 0, sizeof game->level.entities);
   edit_snapshot(game);
@@ -141,6 +187,9 @@
 void EditMain::open_picker() { root.add(edit_picker_build(*current_tile), 0, 0); }
 
 void EditMain::picker_event(int a, const Event& e) {
+  // A digit takes up its recent tile here too; like every key it then closes
+  // the picker.
+  recent_recall(e, frame_count, current_tile);
   if (e.type() == EVT_KEYDOWN || (e.type() == EVT_UP && a == 0)) a = EDIT_TOOL_DRAW;
   if (a & PICK_CLICK) {
     *current_tile = a & 0xff;
@@ -223,6 +272,8 @@
       tool_icons(t.tool);
       return true;
     }
+  // The tool stays as it is: a recent tile may be wanted for filling.
+  if (recent_recall(e, frame_count, current_tile)) return true;
   if (down) {
     if (key == GK_UP) m.camera[1] -= EDIT_SCROLL_STEP;
     if (key == GK_RIGHT) m.camera[0] += EDIT_SCROLL_STEP;
@@ -292,6 +343,8 @@
                          : edit_set_tile(x, y, *current_tile, game, snapshot_pending != 0);
     if (changed) {
       snapshot_pending = 0;
+      // Erasing only breaks ties with the current tile, it does not place it.
+      if (!erase) recent_note(*current_tile);
       edit_mark_dirty();
     }
     stroke_cells++;
@@ -324,6 +377,7 @@
           if (int filled = edit_flood_fill(cursor_x, cursor_y, game, *current_tile)) {
             edit_mark_dirty();
             stroke_cells += filled;
+            recent_note(*current_tile);
           }
         break;
       case EDIT_TOOL_COPY:
@@ -361,7 +415,8 @@
 }
 
 // The status bar: the cursor's position, the title, the current tile, the
-// items used and any broken limit, or the hint of the focused icon.
+// items used and any broken limit, or for a while what a digit key took up, or
+// the hint of the icon under the pointer.
 void EditMain::status() {
   const LevelMap& m = game->level.map;
   char buf[64];
@@ -403,6 +458,8 @@
     text = buf;
     alert = true;
   }
+  // What a digit key did takes the place of the count, never of an alert.
+  if (!alert && frame_count < recall_until) text = recall_text;
   // The hint of the icon under the pointer. Not of the focused one: a click
   // leaves the focus on the icon, and its hint would then hide the count and
   // the alert for as long as the player draws.
